The vertical scroll thumb is unreliable when a table is browsed in an index order. If a filter or hidden deleted records leave only some rows visible, dropping the thumb a third of the way down can land on the last row, and dropping it past the middle can land on the first. In a descending order the thumb sits at the bottom while the grid shows the top row. A dropped thumb should land on a visible row near that point of the visible range, and the thumb should follow a descending order. Dropping it on an empty table should simply report no row.

The scroll thumb depends on two functions that should roughly mirror each other: position() says where the current row lies, from 0 at the top to 1 at the bottom, and goToPosition() takes such a fraction and moves near it. In an index order both can be wrong by the whole length of the data.

In goToPosition() the index branch takes orderKeyCount(), turns the fraction into a number of steps, and calls skip() from the nearer end. The two quantities do not measure the same thing. The key count includes the keys of deleted and filtered records, because it reads the index alone, while skip() moves over shown records only. As soon as records are hidden, the step count is too large for the rows it is applied to.

Take an order of 1000 keys where a filter shows every tenth one, starting with the first, so 100 rows are shown. A fraction of 0.3 gives 300 steps, which is at most half the keys, so the code goes to the top and skips 300 rows. Only 100 exist, the area reaches end of file, and the fallback goBottom() puts the grid on the last row. A fraction of 0.6 gives 599 steps, so the code starts at the bottom and skips back 400 rows, which stops at the first row. Dragging the thumb down therefore jumps to the end and then back to the start.

The hidden keys have to be part of the walk, not only of the count. WorkArea::skipTo() offers this: it hands each record number to a test first, and a record the test turns down is neither read nor tested against the filter. A test that collects the numbers it sees yields the sequence of keys, hidden ones included, as one movement through the index. I can then pick the number at the wanted fraction, go to that record, and move from there onto a shown one.

The range should run from the first shown record to the last shown one, not over the whole order. If the filter shows a single block in the middle, counting the hidden keys outside it would make large parts of the scroll bar lead to the same end row. So shownSpan() asks goBottom() for the last shown record, goes to the top, and collects numbers until the test meets that last record. With a single shown row the top is already the bottom, and no walk is needed.

In the example the span covers 991 keys, from the first shown one to the last. A fraction of 0.3 picks index 297, which is hidden. Stepping forward reaches the shown key at index 300 and stepping back reaches index 290, the thirtieth of the 100 rows. A fraction of 0.6 picks index 594 and settles on index 590, the sixtieth row. Both land where a user expects them.

I considered counting the shown rows and scaling the steps to that count. It would give exact row fractions, but every record would have to be read and tested on every drop just to obtain the count. Removing the filter during the walk is no better: the area gives back the filter's text but not a filter set as a code block, so I could not reliably put it back. The fraction of keys between the first and last shown rows is near enough for a thumb, and it matches what record order already does with record numbers.

The step off and back that goTo() uses to find out whether a record is shown is the same step that record order uses after its jump, and the index branch now needs it as well. I put it into one helper, settle(), which returns false when the area ends at end of file. goTo() still compares the record number afterwards, so a hidden record is refused as before.

When no record is hidden, the landing row must not change. With ten keys, 0.5 gives five steps from the top today and index 5 of the span afterwards; 0.7 gives three steps back from the bottom today, which is also index 6, the index the new calculation picks. The price is that a drop in the lower half no longer starts from the nearer end, so the walk covers the whole span. It goes through index entries without a move for each, and the exact ends 0 and 1 still go straight to goTop() and goBottom(). I accept that cost for a drop that lands in the right place.

The walk could probably be taken again by the work area if another process changes the index meanwhile, in which case some numbers would be collected twice. The chosen number would still name a record of that order and settle() would still end on a shown row; only the fraction would be off for that one drop. That does not justify extra bookkeeping.

The record-order branch has its own fault on an empty table. lastRec() is 0 there, and last - 1 is unsigned, so it wraps to 4294967295. A fraction of 1 then yields 4294967296.5, which does not fit the 32-bit record number it is converted to, and that conversion is undefined. With no records there is nothing to calculate, so the function returns the result of goTop(), which is false.

position() estimates from the record number, which its comment justifies by a log appended in date order. That reasoning reverses in a descending order. With 1000 records and the newest on top, the top row is record 1000 and the result is 1.0, so the thumb sits at the bottom; record 250 gives about 0.249 although most rows lie above it. Subtracting the estimate from 1 gives 0.0 and about 0.751. The server reports the direction through orderInfo() with DBOI_ISDESC, and anything other than a logical true leaves the estimate as it is. It remains an estimate in an order unrelated to the sequence of appending. I still want to check that asking for this does not disturb the server's last order status.

Tests should pin down a filtered index order where rising fractions never move the landing row upwards, with 0 on the first shown row and 1 on the last. They should also cover a filter that shows one block in the middle, hidden deleted records, and an order with nothing hidden, which must land on the same rows as today. For position(), a descending order should give 0 on the newest record and 1 on the oldest. An empty table in record order should return false for 0, 0.5 and 1.

@@ -1,10 +1,57 @@
 #include "platform/grid/table_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/table/notifications.h"
 
 namespace grid {
+
+namespace {
+
+// Moves from the record the area stands on to a shown one: the record itself when navigation
+// shows it, else the shown one before it (the first one when there is none before). False when
+// nothing is shown.
+bool settle(table::WorkArea& area) {
+  area.skip(1);
+  area.skip(-1);
+  return !area.eof();
+}
+
+// The 0-based index nearest to `fraction` (0 first, 1 last) of `count` entries.
+// REQUIRES: count > 0.
+std::size_t nearestIndex(double fraction, std::size_t count) {
+  return static_cast<std::size_t>(fraction * double(count - 1) + 0.5);
+}
+
+// Whether the controlling order is a descending one; record order is not.
+bool descendingOrder(table::DbServer& server) {
+  if (server.area().order() == 0) return false;
+  xbase::Value flag = server.orderInfo(table::DBOI_ISDESC);
+  return flag.isLogic() && flag.asLogic();
+}
+
+// The record numbers of the controlling order from the first shown record to the last shown
+// one, the hidden records between them included; empty when nothing is shown. The numbers come
+// from the index: the records between are not read. Moves the area.
+std::vector<std::uint32_t> shownSpan(table::WorkArea& area) {
+  std::vector<std::uint32_t> numbers;
+  area.goBottom();
+  if (area.eof()) return numbers;
+  const std::uint32_t bottom = area.recNo();
+  area.goTop();
+  numbers.push_back(area.recNo());
+  if (area.recNo() == bottom) return numbers;
+  area.skipTo([&numbers, bottom](std::uint32_t recno) {
+    numbers.push_back(recno);
+    return recno == bottom;
+  });
+  return numbers;
+}
+
+}  // namespace
 
 TableSource::TableSource(table::DbServer& server)
     : server_(server), ref_(xbase::ObjectRef::checked(server)) {
@@ -50,10 +97,8 @@
   area.goTo(static_cast<std::uint32_t>(id));
   if (area.eof()) return false;
   // GOTO reaches records the browse hides (scope, filter, deleted); a grid row must be one it
-  // shows. Stepping off and back lands on the record only when it is shown.
-  area.skip(1);
-  area.skip(-1);
-  return !area.eof() && area.recNo() == static_cast<std::uint32_t>(id);
+  // shows. Settling stays on the record only when it is shown.
+  return settle(area) && area.recNo() == static_cast<std::uint32_t>(id);
 }
 
 xbase::Value TableSource::fieldGet(int index) const {
@@ -95,8 +140,10 @@
   std::uint32_t last = area.lastRec();
   if (last <= 1) return 0.0;
   // In record order the record number is the position; in an index order it is only an
-  // estimate, good enough for a thumb on a log that is mostly appended in date order.
-  return double(area.recNo() - 1) / double(last - 1);
+  // estimate, good enough for a thumb on a log that is mostly appended in date order. A
+  // descending order has the newest records on top, so there the estimate runs the other way.
+  double part = double(area.recNo() - 1) / double(last - 1);
+  return descendingOrder(server_) ? 1.0 - part : part;
 }
 
 bool TableSource::goToPosition(double fraction) {
@@ -105,23 +152,20 @@
   table::WorkArea& area = server_.area();
   if (area.order() == 0) {
     std::uint32_t last = area.lastRec();
-    area.goTo(std::max<std::uint32_t>(1, std::uint32_t(fraction * (last - 1) + 1.5)));
-    area.skip(1);  // onto a shown record near it
-    area.skip(-1);
-    return !area.eof();
+    if (last == 0) return goTop();  // no record to go near
+    area.goTo(static_cast<std::uint32_t>(nearestIndex(fraction, last) + 1));
+    return settle(area);
   }
-  // In an index order the key count says how far to step, from the nearer end.
-  std::int64_t keys = std::int64_t(area.orderKeyCount());
-  std::int64_t steps = std::int64_t(fraction * double(std::max<std::int64_t>(0, keys - 1)) + 0.5);
-  if (steps <= keys / 2) {
-    area.goTop();
-    area.skip(steps);
-  } else {
-    area.goBottom();
-    area.skip(-(keys - 1 - steps));
-  }
-  if (area.eof()) area.goBottom();
-  return !area.eof();
+  // The ends need no walk through the index.
+  if (fraction <= 0.0) return goTop();
+  if (fraction >= 1.0) return goBottom();
+  // In an index order the fraction is taken of the keys between the first and the last shown
+  // record. Hidden records count there, as they do in record order: skip() passes over them, so
+  // a number of steps worked out from the keys would overshoot the rows.
+  std::vector<std::uint32_t> numbers = shownSpan(area);
+  if (numbers.empty()) return false;
+  area.goTo(numbers[nearestIndex(fraction, numbers.size())]);
+  return settle(area);
 }
 
 void TableSource::reload() {
